The ZPMZ page tests do not check that the option to leave out the verifier changes what is drawn. Add a check, independent of the poppler tools, that the verifier's name is absent with the option on and present with it off.

TParametryZPMZ carries NetiskOverovatel, which is true by default, so a page normally goes out without the verifier. The check that ends just before the PDF test counts 24 recorded lines and one message, and neither number says anything about which texts are on the page. The PDF test is about labels and data that are present, so it can only show the verifier being printed. If the option stopped having an effect and the name were always drawn, those checks would probably still pass.

I draw onto TZaznamKresby instead of exporting a second PDF. It keeps each text in Texty, so an absent name can be checked directly, and the case also runs on a machine without poppler. Najdi compares whole texts, which would make the absence check too weak: a name drawn together with a prefix would count as missing. I therefore want a small fixture helper that looks for the name inside each recorded text.

Both states belong in one test, with a new recorder for each, so that texts from the first drawing cannot satisfy the second. With the option checked, the search for ZaznamZPMZ().Overil has to give false; with it unchecked, it has to give true. Absence alone would also hold for an empty page, so both rounds also require the cadastral area from KatUzemi to be drawn. Today no expectation next to the 24-line count tells these two states apart.

The test sets the checkbox explicitly in both rounds, so it does not depend on the default. The dialog has to be alive while the page is drawn, because ParametryZPMZ takes the parameters from it and falls back to the defaults when there is none. I leave the verifier's date and number out of the expectations, since whether the option also covers them still has to be checked in the drawing code.

@@ -57,6 +57,14 @@
     static QString Ulozeno(const QString& Sekce, const QString& Klic)
     {
         return OtevriNastaveni(QLatin1String(KlicNastaveni))->readString(Sekce, Klic, QStringLiteral("?"));
+    }
+
+    // Looks inside the recorded texts, so a name drawn together with other words is found too.
+    static bool Nakresleno(const TZaznamKresby& Kresba, const QString& Text)
+    {
+        for (const TZaznamTextu& t : Kresba.Texty)
+            if (t.Text.contains(Text)) return true;
+        return false;
     }
 
     QTemporaryDir Slozka;
@@ -190,6 +198,23 @@
     EXPECT_EQ(Odpovedi.asked().size(), 1);
 }
 
+TEST_F(ZPMZOkno, TheVerifierIsDrawnOnlyWhenNotLeftOut)
+{
+    TfParam d;
+    TStranaZPMZ Strana;
+    Strana.NaplnUdaje(ZaznamZPMZ(), {});
+    TZPMZGrafika g(Strana);
+    for (const bool Netisknout : {true, false}) {
+        d.NetiskOverovatel->setChecked(Netisknout);
+        TZaznamKresby k;
+        g.PreberParam(k);
+        g.Vykresli(nullptr, k, true, true);
+        EXPECT_EQ(Nakresleno(k, ZaznamZPMZ().Overil), !Netisknout);
+        // Other data stay, so a missing name does not come from an empty page.
+        EXPECT_TRUE(Nakresleno(k, ZaznamZPMZ().KatUzemi)) << Netisknout;
+    }
+}
+
 // The page as a surveyor hands it over: a PDF whose page shows the labels and the data, inside
 // the paper.
 TEST_F(ZPMZOkno, ThePageExportsToAPDFWithLabelsAndData)
